When the asset source changes, Texts loses track of the player's language. If the new source has no readable table for the chosen language, English takes over for good: a later source that does have the table still shows English until the game is restarted or the language is picked again. The same happens when the language chosen at start-up cannot be read. Language() and PathPrefix() also keep reporting the old language until some text is looked up, so per-language resources can disagree with the texts. The chosen language should return once it is readable, and both functions should match the texts in use.

The state keeps a single language string, and that string does two jobs. It names the language of the table in use, and it is also the only record of which language was asked for. As long as every asset source has a table for the chosen language, the two meanings agree. When a source lacks that table they come apart, and one string cannot hold both.

The loss happens in S(). When the asset generation has moved on, S() calls Texts::Use(s.language), and if that fails for a language other than English it calls Texts::Use(Texts::ENGLISH). That second call goes through UseTable, which assigns s.language = lang. From then on the state says "en", and nothing in it says that "zh" was the choice. The comment beside the call admits that Language() changes with the fallback, which is right for what is on screen but wrong as a memory of the choice.

A concrete sequence shows it. The current language is "zh", and a source is installed that has lang/en.json but not lang/zh.json. On the next lookup, Use("zh") returns false, Use("en") succeeds, and the language is "en". Then the first source, which has both tables, is installed again. S() now calls Use("en"), which succeeds, so the Chinese table is not even tried. With the choice kept separately, the last step tries "zh" first, finds it and brings the Chinese texts back.

Start has the same weakness. If Choose returns "zh" and its table cannot be read, Start calls Use(ENGLISH) and the choice is gone from the state. The stored preference survives, as the comment there says, but S() does not consult it. A source installed after start-up that does contain the Chinese table is therefore read for English only.

The second symptom has a different cause but the same effect on the player. Language() and PathPrefix() read Raw(), which never checks the generation. Right after the switch to the source without lang/zh.json, PathPrefix() still returns "zh/". After the first lookup it returns an empty string, because S() has fallen back by then. The answer depends on whether some text happened to be looked up first, which no caller can be expected to know.

That matters to real callers. UIMod takes its resource prefix from PathPrefix(), and the settings dialog passes Language() to NextLanguage to work out what to hand to Pick. With a stale "zh", the interface can look in the Chinese folder while the texts are about to be English, and the settings switch computes its next language from one that is no longer in use.

So I give the state a second string, wanted, beside language. The first is what was asked for, the second is the language of the table in use. S() always tries wanted first and falls back to English only for the table, without touching wanted. Language() and PathPrefix() go on reporting language, because they must agree with the texts on screen, but they read it through S(), so a pending source change is settled before they answer.

I considered rereading the stored preference inside S() instead of keeping a new member. That would be wrong in two cases: a language forced on the command line is not stored, and a language taken from the device list is not stored either. Running the whole of Choose again in S() would need the forced value to be kept somewhere, and it could also override a language set directly through Use. Remembering the result of the decision is simpler and covers all of these.

The fallback can no longer go through the public Use, because Use has to mean that a language is asked for. I therefore split the work. LoadFromAssets reads and parses a table and puts it in use, LoadWanted applies the fallback to English, and Install holds the part that LoadFromAssets and UseTable share. Use calls LoadFromAssets and sets wanted only after success, so a failed Use still leaves everything as it was. S() has to move below these helpers, since it now calls LoadWanted.

Start differs from Use on purpose. It sets wanted before loading and keeps it even if the load fails, because the start-up decision stands whether or not the present source can serve it. Choose returns only supported codes or English, so the support check in Use is not needed on that path. LoadWanted does not set loaded when nothing can be read, so a Start that fails for both languages still leaves S() free to make its own attempt, as it can today.

UseTable also sets wanted, so the two strings agree after it, and it still clears fromAssets, so S() leaves a given table alone. The case where neither the wanted language nor English can be read also stays as it is: LoadFromAssets changes nothing on failure, so the old table and its language remain together. References are safe too. LoadWanted passes s.wanted as lang, and Install only copies it into s.language. A call such as Use(Texts::Language()) at worst assigns s.language to itself.

Two effects are worth knowing. Language() and PathPrefix() may now read a table from the assets, once per asset source, where before they only returned a string. Also, while English stands in for "zh", every new source that still lacks the table logs the "no table for" error for "zh" again, because it is tried again. I think that is correct, since the choice really is unmet in that source, and the loaded and generation check in S() keeps it to one attempt per source.

A test should pin the round trip with small asset sources: use "zh" with both tables, switch to a source with English only, and expect Language() to be "en" and PathPrefix() to be empty before any call to Get. Then it should install a source with both tables and expect "zh" and "zh/" again. A second case should call Start("zh") against the English-only source, expect "en", and then expect "zh" once a source with the Chinese table is installed.

Two more checks guard the boundaries. After a fallback from "zh", an explicit Use("en") must make English the wanted language, so a later source with both tables stays on "en". And after UseTable, installing another source must change neither the language nor the texts. Existing checks on Pick and on a rejected UseTable should hold, because a failed load or parse still returns false before anything in the state is assigned.

@@ -1,8 +1,10 @@
 /*
  * Keeps one language's texts in a single process-wide State and answers lookups from it. Raw hands
  * that state out as it is, while S first rereads the table if the asset source has changed, so the
- * lookups go through S. Use reads a table from the assets and hands it to UseTable, which swaps it
- * in only once it has parsed. Start and Pick decide which language Use loads.
+ * lookups and the questions about the current language go through S. The State knows two languages:
+ * the one asked for (wanted) and the one whose table is in use (language). They differ while the
+ * assets have no readable table for the wanted one and English stands in for it. Start, Use,
+ * UseTable and Pick set the wanted language; the fallback to English leaves it alone.
  */
 #include "ui/lang/Texts.h"
 
@@ -22,15 +24,21 @@
 
 using VelaPlugin::Data::Json::JObject;
 
+// The transparent comparator lets a string_view key be looked up without building a string.
+using Table = std::map<std::string, std::string, std::less<>>;
+
 struct State {
+    // The language of the table in use.
     std::string language = Texts::ENGLISH;
-    // The transparent comparator lets a string_view key be looked up without building a string.
-    std::map<std::string, std::string, std::less<>> table;
+    // The language asked for. It outlives a fallback to English, so that a
+    // later asset source which has its table brings it back.
+    std::string wanted = Texts::ENGLISH;
+    Table table;
     std::set<std::string, std::less<>> logged;
     std::vector<std::string> missing;
     // A table read from the assets follows them: when another asset source
-    // is set, the language's table is read again on the next lookup. A
-    // table given as text (UseTable) stays.
+    // is set, the wanted language's table is read again the next time S is
+    // called. A table given as text (UseTable) stays.
     bool fromAssets = true;
     bool loaded = false;
     uint64_t generation = 0;
@@ -41,20 +49,6 @@
     return s;
 }
 
-// The state with the current language's table read (English until a
-// language is chosen).
-State& S() {
-    State& s = Raw();
-    if (s.fromAssets && (!s.loaded || s.generation != engine::Resources::AssetsGeneration())) {
-        s.loaded = true;  // one attempt per asset source
-        s.generation = engine::Resources::AssetsGeneration();
-        // If the current language cannot be read from the new source, English becomes current and
-        // Language() changes with it; if that fails too, the old table stays.
-        if (!Texts::Use(s.language) && s.language != Texts::ENGLISH) Texts::Use(Texts::ENGLISH);
-    }
-    return s;
-}
-
 bool IsSupported(const std::string& lang) {
     const auto& all = Texts::Supported();
     return std::find(all.begin(), all.end(), lang) != all.end();
@@ -62,8 +56,7 @@
 
 // The flat key -> text object of a table; non-text members are skipped
 // (and logged), so one bad entry costs only itself.
-bool ParseTable(const std::string& lang, std::string_view json,
-                std::map<std::string, std::string, std::less<>>& out) {
+bool ParseTable(const std::string& lang, std::string_view json, Table& out) {
     auto object = JObject::OptParse(json, nullptr);
     if (!object) {
         engine::Log::Error("[Texts] the table of \"" + lang + "\" is not a JSON object");
@@ -78,6 +71,52 @@
         out.emplace(key, std::move(*text));
     }
     return true;
+}
+
+// Puts a parsed table in use. Which language is wanted is left to the caller.
+void Install(State& s, const std::string& lang, Table table) {
+    s.language = lang;
+    s.table = std::move(table);
+    // A new table may lack different keys, so logging starts afresh. The missing list is kept and
+    // can then hold a key twice.
+    s.logged.clear();
+}
+
+// Puts the table of `lang` from the assets in use and lets it follow them.
+// When it cannot be read or parsed, the state stays as it is.
+bool LoadFromAssets(State& s, const std::string& lang) {
+    const std::string path = "lang/" + lang + ".json";
+    auto json = engine::Resources::ReadText(path);
+    if (!json) {
+        engine::Log::Error("[Texts] no table for \"" + lang + "\" (" + path + ")");
+        return false;
+    }
+    Table table;
+    if (!ParseTable(lang, *json, table)) return false;
+    Install(s, lang, std::move(table));
+    s.fromAssets = true;
+    s.loaded = true;
+    s.generation = engine::Resources::AssetsGeneration();
+    return true;
+}
+
+// Loads the wanted language, or English in its place while it cannot be
+// read; if that fails too, the old table stays.
+void LoadWanted(State& s) {
+    if (!LoadFromAssets(s, s.wanted) && s.wanted != Texts::ENGLISH)
+        LoadFromAssets(s, Texts::ENGLISH);
+}
+
+// The state with its table read from the current asset source (English
+// until a language is chosen).
+State& S() {
+    State& s = Raw();
+    if (s.fromAssets && (!s.loaded || s.generation != engine::Resources::AssetsGeneration())) {
+        s.loaded = true;  // one attempt per asset source
+        s.generation = engine::Resources::AssetsGeneration();
+        LoadWanted(s);
+    }
+    return s;
 }
 
 }  // namespace
@@ -113,38 +152,29 @@
 
 void Texts::Start(const std::string& forced) {
     std::string stored = engine::PlayerPrefs::GetString(PREF_LANGUAGE);
-    std::string lang = Choose(engine::PreferredLanguages::Current(), stored, forced);
-    // Covers a supported language whose table cannot be read; the stored choice is left as it is.
-    if (!Use(lang) && lang != ENGLISH) Use(ENGLISH);
+    State& s = Raw();
+    // The choice stands even when its table cannot be read now: English is shown meanwhile, and a
+    // later asset source can still provide it. The stored choice is left as it is.
+    s.wanted = Choose(engine::PreferredLanguages::Current(), stored, forced);
+    LoadWanted(s);
 }
 
 bool Texts::Use(const std::string& lang) {
     if (!IsSupported(lang)) return false;
-    auto json = engine::Resources::ReadText("lang/" + lang + ".json");
-    if (!json) {
-        engine::Log::Error("[Texts] no table for \"" + lang + "\" (lang/" + lang + ".json)");
-        return false;
-    }
-    if (!UseTable(lang, *json)) return false;
-    State& s = Raw();
-    // UseTable has just marked the table as given text, so these lines must follow it to make the
-    // table track the assets again.
-    s.fromAssets = true;
-    s.loaded = true;
-    s.generation = engine::Resources::AssetsGeneration();
+    State& s = Raw();
+    // A language that fails to load does not become the wanted one either.
+    if (!LoadFromAssets(s, lang)) return false;
+    s.wanted = lang;
     return true;
 }
 
 bool Texts::UseTable(const std::string& lang, std::string_view json) {
     // Parsing into a local table keeps the current one intact when the JSON is rejected.
-    std::map<std::string, std::string, std::less<>> table;
+    Table table;
     if (!ParseTable(lang, json, table)) return false;
     State& s = Raw();
-    s.language = lang;
-    s.table = std::move(table);
-    // A new table may lack different keys, so logging starts afresh. The missing list is kept and
-    // can then hold a key twice.
-    s.logged.clear();
+    Install(s, lang, std::move(table));
+    s.wanted = lang;
     s.fromAssets = false;
     return true;
 }
@@ -158,11 +188,13 @@
 }
 
 const std::string& Texts::Language() {
-    return Raw().language;
+    // Through S, so that a changed asset source is taken into account before the first lookup.
+    return S().language;
 }
 
 std::string Texts::PathPrefix() {
-    return Raw().language == ENGLISH ? std::string() : Raw().language + "/";
+    const std::string& language = S().language;
+    return language == ENGLISH ? std::string() : language + "/";
 }
 
 std::string Texts::Get(std::string_view key) {
